A TIFF whose Orientation tag says that its rows are stored as the picture's columns (values 5 to 8, common from scanners and cameras) loads lying on its side: the bitmap keeps the stored width and height, and the content is at best mirrored. Pictures with values 1 to 4 already come out upright.

Please load these four sideways orientations upright too. The bitmap should have the upright width and height, and its horizontal and vertical resolution should follow the turn, so that the picture also prints at its right size. Other TIFFs must load as they do today.

The reader asks libtiff for `ORIENTATION_TOPLEFT` and gives it the bitmap's own memory as the raster. That looks like a request for an upright picture, but it only settles half of the matter. `TIFFReadRGBAImageOriented` can mirror rows and columns. It never exchanges them, because its raster always has the stored width and height. That is enough for orientations 1 to 4, which differ only by mirroring. In orientations 5 to 8 the first stored row is the left or right edge of the picture, so mirroring cannot make it upright.

The bitmap has the same limit built in, since `target.Create(width, height, PixelFormat32bppARGB)` takes the two size tags as they are. A page scanned sideways therefore gets a bitmap with the wrong proportions before any pixel is read. The cure has to start there: read the orientation tag first, and exchange the two sides when it is one of the four sideways values. `TIFFGetFieldDefaulted` gives top-left when the file has no such tag, so an untagged file keeps the path it has now.

Take a picture stored 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6 (`ORIENTATION_RIGHTTOP`: the first row is the right edge, the first column the top). Today the bitmap is 3 by 2, and libtiff mirrors the columns, which gives C B A and F E D. The right answer is a bitmap 2 wide and 3 high with rows D A, E B and F C. With orientation 8 the same stored rows should give C F, B E and A D.

I could keep asking for top-left and exchange rows and columns afterwards, but that is a trap. For orientation 6, exchanging the mirrored raster C B A, F E D gives C F, B E, A D, which is the answer for orientation 8. The mirroring libtiff applies is along the stored axes, and it ends up on the wrong axis once the axes are exchanged. So for sideways files I ask libtiff for the orientation the file already has. Nothing is flipped then, the raster is in stored order, and one function does the whole turn from the definition of the tag.

That function goes over the upright bitmap row by row. Upright row y comes from stored column y, or from column `width - 1 - y` when the first column is the bottom. Upright column x comes from stored row x, or from row `height - 1 - x` when the first row is the right edge. For orientation 6 at the top left corner this picks stored row 1, column 0, which is D, as wanted. The two flags cover all four sideways values without a table of cases.

The turn needs somewhere to read from. Exchanging the axes of a non-square picture in place means following permutation cycles, which is a lot of delicate code for a rare case. A separate buffer of `width * height` pixels is simpler, and only sideways files pay for it. It is allocated after `Create`, which checks the size against the binding's pixel limit, and the product of the two sides is the same either way round. If the allocation fails, the reader raises `EImageLoad` with `OutOfMemory`, the status that already exists for this. I zero the buffer because the bitmap's pixels also start at 0, so anything libtiff leaves unwritten looks the same on both paths.

The conversion from libtiff's R, G, B, A order to the bitmap's ARGB, including the division by alpha for premultiplied samples, works on one pixel at a time and does not care where the pixel lies. I leave that loop alone and let `raster` point at either the bitmap or the buffer. The turn comes after it, so it only moves finished values, and there is no second copy of the alpha rules to keep in step.

The row layout check compares the bitmap's stride with the stored width. It matters only when libtiff writes straight into the bitmap. For a sideways file the bitmap's rows are `height` pixels long, so the check would refuse nearly every non-square one. I limit it to the direct path; the turn addresses each row through `target.Row(y)` and works with any stride.

Resolution has to turn too. XResolution counts pixels along the stored width, which is vertical once the picture stands upright. A sideways file with 300 by 150 dots per inch currently sets 300 and 150, and should set 150 and 300. Exchanging `resX` and `resY` before the unit is looked at covers both inches and centimetres. Without it, a scan with unequal resolutions would be upright but stretched in print.

A test should store the 3 by 2 example with each of the eight orientations and compare every pixel and the bitmap's size, since a square or symmetric picture would hide a wrong axis. Orientations 1 to 4 and an untagged file pin down that nothing changes there. One sideways case should carry unequal resolutions, and another a declared alpha, to show that the conversion still happens before the turn. A picture one pixel wide or high is worth adding as well, because the mirrored index then has to come to 0.

@@ -9,6 +9,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/gdiplus/GdiPlusImageDecoding.h"
 
@@ -55,6 +58,28 @@
 
 int OnWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Whether the stored rows are the columns of the upright picture (5 to 8).
+bool StoredSideways(uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Fills target, height x width, with the upright picture of a sideways one:
+// stored holds its height rows of width pixels in the file's order.
+void TurnUpright(const uint32_t* stored, uint32_t width, uint32_t height, uint16_t orientation,
+                 TTargetBitmap& target) {
+  // Where the first stored row and the first stored column belong.
+  const bool rowsFromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool columnsFromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  for (uint32_t y = 0; y < width; ++y) {
+    auto* upright = reinterpret_cast<uint32_t*>(target.Row(y));
+    const uint32_t column = columnsFromBottom ? width - 1 - y : y;
+    for (uint32_t x = 0; x < height; ++x) {
+      const uint32_t row = rowsFromRight ? height - 1 - x : x;
+      upright[x] = stored[size_t(row) * width + column];
+    }
+  }
+}
+
 }  // namespace
 
 void ReadTiff(TBytes bytes, TTargetBitmap& target) {
@@ -79,12 +104,17 @@
     Damaged("TIFF", "no picture size");
   char why[1024] = "";
   if (!TIFFRGBAImageOK(tiff, why)) Damaged("TIFF", why);
-  target.Create(width, height, PixelFormat32bppARGB);
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  const bool sideways = StoredSideways(orientation);
+  target.Create(sideways ? height : width, sideways ? width : height, PixelFormat32bppARGB);
 
   float resX = 0, resY = 0;
   uint16_t unit = RESUNIT_INCH;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
   if (TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &resX) && TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &resY)) {
+    // The file gives them along its stored width and height.
+    if (sideways) std::swap(resX, resY);
     if (unit == RESUNIT_INCH) target.SetResolution(resX, resY);
     if (unit == RESUNIT_CENTIMETER) target.SetResolution(resX * 2.54f, resY * 2.54f);
   }
@@ -93,16 +123,26 @@
   // bitmap's 32-bit rows are). A declared alpha comes premultiplied (libtiff
   // premultiplies an unassociated one); a fourth sample of no declared kind,
   // as libgdiplus's own encoder writes it, comes as it is, straight.
+  // libtiff mirrors a picture but never exchanges its rows and columns: one
+  // stored sideways is read into a buffer of its own and turned from there.
   static_assert(sizeof(uint32_t) == 4);
-  if (height > 1 && target.Row(1) - target.Row(0) != ptrdiff_t(width) * 4) Damaged("TIFF", "unexpected row layout");
+  if (!sideways && height > 1 && target.Row(1) - target.Row(0) != ptrdiff_t(width) * 4)
+    Damaged("TIFF", "unexpected row layout");
   uint16_t extraCount = 0;
   uint16_t* extraKinds = nullptr;
   const bool premultiplied = TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds) && extraCount > 0 &&
                              (extraKinds[0] == EXTRASAMPLE_ASSOCALPHA || extraKinds[0] == EXTRASAMPLE_UNASSALPHA);
-  auto* raster = reinterpret_cast<uint32_t*>(target.Row(0));
-  if (!TIFFReadRGBAImageOriented(tiff, width, height, raster, ORIENTATION_TOPLEFT, 0))
+  const size_t count = size_t(width) * height;
+  std::unique_ptr<uint32_t[]> stored;
+  if (sideways) {
+    stored.reset(new (std::nothrow) uint32_t[count]());
+    if (stored == nullptr) throw EImageLoad(OutOfMemory, "Out of memory");
+  }
+  uint32_t* raster = sideways ? stored.get() : reinterpret_cast<uint32_t*>(target.Row(0));
+  // Asked for the orientation the file has, libtiff mirrors nothing.
+  const int wanted = sideways ? orientation : ORIENTATION_TOPLEFT;
+  if (!TIFFReadRGBAImageOriented(tiff, width, height, raster, wanted, 0))
     Damaged("TIFF", input.Message[0] ? input.Message : "unreadable pixels");
-  const size_t count = size_t(width) * height;
   for (size_t i = 0; i < count; ++i) {
     const uint32_t p = raster[i];
     const uint32_t r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p), a = TIFFGetA(p);
@@ -115,6 +155,7 @@
       raster[i] = (a << 24) | (straight(r) << 16) | (straight(g) << 8) | straight(b);
     }
   }
+  if (sideways) TurnUpright(raster, width, height, orientation, target);
 }
 
 }  // namespace GdiPlus::Decoding
